The side-view terrain test reads its probe and area-page tables only at their stock addresses, so a build for an image that moves that table block probes the wrong bytes. Let a build set the block's address with QN_SIDEVIEW_TABLES, keeping cycle counts right there and default builds unchanged.

The four table addresses are literal constants: 0xEAA0, 0xEAC0, 0xEAE0 and 0xEAE4. The entries are read through the bus on each call, so an image that changes their contents works. An image that moves them does not, because the code still reads whatever bytes now sit at the old place. The addresses form one contiguous block: two areas of 0x20 bytes, then two of 4, which makes 0x48 bytes in total. One base address therefore describes the whole layout.

I make that base a preprocessor setting that defaults to 0xEAA0, and derive the four constants from it. Four separate settings would permit more layouts, but they would be easy to set inconsistently. A runtime setting would need an interface that the header does not have, and the address is a property of the image a build targets. A static_assert keeps the block between 0xC000 and the vectors at 0xFFFA, so the highest accepted base is 0xFFB2.

Moving the base also affects timing. The two area-page reads use plain read, which adds no page-cross cycle. That is harmless at the stock addresses: for page 3 they touch 0xEAE3 and 0xEAE7, both in the same page as their bases. With a base of 0xF0BE, however, the low-byte table starts at 0xF0FE, so page 2 reads 0xF100 and the indexed read should cost one more cycle. The high-byte table then starts at 0xF102 and does not cross. I route both reads through table, as the probe offsets already are, because table adds the extra cycle when an indexed read crosses a page.

With the default base, the constants keep their values and neither area-page read crosses, so tiles, flags and cycles stay the same. A test should pin the cycle count of a default build for pages 0 to 3. A second build with the base at 0xF0BE should show the extra cycle for pages 2 and 3, and none for pages 0 and 1. The header comment describes the stock addresses, which remain the default.

@@ -13,10 +13,17 @@
 namespace {
 
 // Fixed-bank probe tables, read through the bus at every call.
-constexpr uint16_t PROBE_X_OFFSETS = 0xEAA0;  // by probe index
-constexpr uint16_t PROBE_Y_OFFSETS = 0xEAC0;  // by probe index
-constexpr uint16_t AREA_PAGE_LO = 0xEAE0;     // by page 0-3
-constexpr uint16_t AREA_PAGE_HI = 0xEAE4;
+// They lie in one block of $48 bytes; a build for an image that moves the block defines
+// QN_SIDEVIEW_TABLES as its new address.
+#ifndef QN_SIDEVIEW_TABLES
+#define QN_SIDEVIEW_TABLES 0xEAA0
+#endif
+static_assert((QN_SIDEVIEW_TABLES) >= 0xC000 && (QN_SIDEVIEW_TABLES) <= 0xFFFA - 0x48,
+              "QN_SIDEVIEW_TABLES must keep the tables in the fixed bank, below the vectors");
+constexpr uint16_t PROBE_X_OFFSETS = (QN_SIDEVIEW_TABLES);         // by probe index
+constexpr uint16_t PROBE_Y_OFFSETS = (QN_SIDEVIEW_TABLES) + 0x20;  // by probe index
+constexpr uint16_t AREA_PAGE_LO = (QN_SIDEVIEW_TABLES) + 0x40;     // by page 0-3
+constexpr uint16_t AREA_PAGE_HI = (QN_SIDEVIEW_TABLES) + 0x44;
 
 constexpr uint8_t OUTSIDE_TILE = 0x40;
 constexpr uint8_t LAST_PAGE = 3;
@@ -54,9 +61,9 @@
     return add_cycles(g, 43);
   }
   // The column: 16 pixels a column, from the page's base address.
-  const auto column_lo = static_cast<uint8_t>(((s & 0xFF) >> 4) + read(g, abs_index(AREA_PAGE_LO, page)));
+  const auto column_lo = static_cast<uint8_t>(((s & 0xFF) >> 4) + table(g, AREA_PAGE_LO, page));
   set_ram(g, TERRAIN_COLUMN_LO, column_lo);
-  const uint8_t column_hi = read(g, abs_index(AREA_PAGE_HI, page));
+  const uint8_t column_hi = table(g, AREA_PAGE_HI, page);
   set_ram(g, TERRAIN_COLUMN_HI, column_hi);
   c.a = column_hi;
   // The row: V is this addition's overflow on every path that gets here.
